Reading a page range text gets slower than it needs to be once the page list holds MaxPageListEntries entries. From then on only pages the list doesn't hold yet are added, but every further range is still walked page by page, even when all of its pages are already listed. A long text of repeated wide ranges therefore keeps Convert busy without changing the result. Once the list is full, runs of pages already listed should be passed over cheaply, and reading should end early when no page is left to add. The resulting list must stay the same, including order and repeats.

The problem sits in how PageListBuilder treats a range after the list is full. AppendItem clips the two ends and then calls Append for every page from low to high. Append returns without doing anything when m_pages already holds MaxPageListEntries entries and the page is marked in m_listed. The result is right, but the loop in AppendItem has no way to know that a whole stretch of pages will be turned away, so it asks about each of them.

A concrete text shows the cost. Take a document of 65535 pages and the item "1-65535" repeated many times. MaxPageListEntries is 1048576, so sixteen repeats give 1048560 entries and the seventeenth adds pages 1 to 16 before the list is full. The remaining 65519 pages of that range are visited for nothing, and so are all 65535 pages of the eighteenth range and of each one after it.

This matters because the dialog fills options_.pageList from options_.rangeText through ParsePageRange, so the wasted work is probably time in which the window does not respond. The entry limit already bounds how much the list can grow through repeats. I want the work after that point to follow the pages actually added, plus a small amount per item, and not the width of the ranges.

The simplest remedy would be to count the distinct pages and stop when all of them are listed. That handles "1-65535" on a document of that size, but it fails as soon as one page is missing. With "1-60000" repeated on the same document, pages 60001 to 65535 stay unlisted, the count never reaches the page count, and each range would still be walked in full.

What the loop really needs is an answer to the question of which unlisted page comes next from a given page on. The present m_listed can only say yes or no for one page, so finding the next gap means testing page after page. I therefore replace it with a small class, UnlistedPages, that holds one slot per page. A slot leading to itself means the page is unlisted, and any other slot leads forward towards the next unlisted page.

FindFrom follows the slots until it reaches one that leads to itself. It then walks the same way again and points each slot it passed straight at the answer. The first search over a long listed run can be as long as the run, but a repeat of that search takes a single step. Listing a page only means leading its slot to page + 1, which is all Remove does.

The slots need one more position than there are pages. FindFrom must have somewhere to end when everything up to the last page is listed, so slot lastPage + 1 exists, always leads to itself and is never removed. Slot 0 is there only so that page numbers can be used as indexes directly. That makes lastPage + 2 slots, and they are int because 65536, the end slot for the largest document, doesn't fit in uint16_t.

An int per page is more memory than a bit per page, and I don't want every short text to pay for it. Before the list is full, nothing needs to know which pages are listed, because repeats are kept. So the slots are built only when the list is full and a range still has a page to offer, from the entries in m_pages at that moment. A text like "1,3,5-12" never reaches that point and no longer needs the m_listed allocation either.

The new AppendRange works in two stages. First it appends pages plainly while m_pages is below MaxPageListEntries, and if that covers the range it returns. Otherwise it builds m_unlisted if it is still empty and moves from one unlisted page to the next until it passes high. Pages are still taken in ascending order within a range, and the limit is still checked before each page of the first stage, so the entries come out in the same sequence.

For "1-60000" repeated on 65535 pages, seventeen ranges give 1020000 entries and the eighteenth adds pages 1 to 28576 to fill the list. Today the rest of that range, 31424 pages, is tested one by one, and the nineteenth range costs 60000 tests. With the slots, the eighteenth range builds them once and finds that the next unlisted page is 60001, which lies beyond high. The nineteenth gets the same answer from page 1 and ends at once. If the text then names "60001", that page is still appended, exactly as now.

The bounds need care, because the slots are indexed without a check. A single page reaches AppendRange only after the existing test against 1 and m_lastPage, and a range has its ends clipped beforehand. A range such as "5-2", or one starting beyond the document, has low above high, so AppendRange returns before it touches a slot. In the second stage FindFrom is called with at most high + 1, which is at most the end slot. A page count of 0 or less lets no page through, so the slots are never built with such a size.

Skipping runs makes each range cheap, but when every page is listed there is no reason to go on splitting the text. IsComplete asks for the first unlisted page from 1 on and compares it with m_lastPage. ParsePageRange checks it after each item that ends in a comma and returns the list as it stands. This is safe because a full list that holds every page rejects whatever follows. In the first example the reading ends after the seventeenth range.

I return from inside the loop rather than adding the check to the loop condition. The statement after the loop passes everything from start onwards to AppendItem as the last item, which would hand it the whole unread remainder. It would add nothing at that point, but it would copy text that no longer matters and make the code harder to follow. The opening comment about a bitmap per parse and the note on the declaration order of m_lastPage and m_listed also become false, so both have to change.

A test should pin down the contents of the list rather than its speed. Eighteen times "1-60000" followed by "60001" on 65535 pages should give 1048577 entries, with 28576 as the last one before 60001. A range such as "59999-60003" after the list is full should add 60001, 60002 and 60003 once each, and naming the same range again should add nothing. Repeating "1-65535" well past the limit should give 1048576 entries, which covers the early end of the reading.

@@ -1,7 +1,7 @@
 /*
  * Turns the range text into a list of page numbers, picks the page object references for the
  * chosen mode, and packs them into one buffer. ParsePageRange splits the text at commas and feeds
- * each item to a PageListBuilder, which keeps, per parse, a bitmap of pages already seen.
+ * each item to a PageListBuilder, which tracks the pages not yet listed once the list is full.
  * CollectPageRefs asks the caller's callback for each selected page's reference and formats it as
  * text. RangeListLength and BuildRangeList then join those texts, each followed by ";".
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "dialog/DecimalText.h"
 #include "dialog/ImportOptions.h"
@@ -17,46 +19,91 @@
 
 namespace {
 
+// The pages from 1 to lastPage that a page list doesn't hold yet. The slot of a listed page leads
+// towards the next unlisted one, so a run of listed pages isn't visited page by page every time.
+class UnlistedPages {
+public:
+    UnlistedPages(int lastPage, const std::vector<uint16_t>& pageList)
+        : m_next(static_cast<size_t>(lastPage) + 2) {
+        // A slot leading to itself is an unlisted page. The end slot, lastPage + 1, always does, so
+        // every search ends there at the latest.
+        std::iota(m_next.begin(), m_next.end(), 0);
+        for (uint16_t page : pageList) Remove(page);
+    }
+
+    // First unlisted page from page on, or lastPage + 1 when there is none. page must be from 1 to
+    // lastPage + 1.
+    int FindFrom(int page) {
+        int found = page;
+        while (Next(found) != found) found = Next(found);
+        // Lead every slot passed straight to the answer; the same search then takes one step.
+        while (page != found) {
+            const int following = Next(page);
+            Next(page) = found;
+            page = following;
+        }
+        return found;
+    }
+
+    // page must be from 1 to lastPage.
+    void Remove(int page) { Next(page) = page + 1; }
+
+private:
+    int& Next(int page) { return m_next[static_cast<size_t>(page)]; }
+
+    // Indexed by page number; slot 0 is unused.
+    std::vector<int> m_next;
+};
+
 // Collects the pages of one parse, in order, repeats included until the
 // list is full; after that only pages not yet listed are added.
 class PageListBuilder {
 public:
-    // pageCount is capped at MaxListedPage; a count of 0 or less leaves a bitmap of one slot, and
-    // no page passes the range checks.
-    explicit PageListBuilder(int pageCount)
-        : m_lastPage(std::min(pageCount, MaxListedPage)),
-          m_listed(static_cast<size_t>(std::max(m_lastPage, 0)) + 1) {}
+    // pageCount is capped at MaxListedPage; with a count of 0 or less no page passes the range
+    // checks.
+    explicit PageListBuilder(int pageCount) : m_lastPage(std::min(pageCount, MaxListedPage)) {}
 
     void AppendItem(const std::string& item) {
         size_t dash = item.find('-');
         if (dash == std::string::npos) {
             int page = ReadLeadingInt(item.c_str());
             // With 5 pages, "7" and "0" are skipped.
-            if (page >= 1 && page <= m_lastPage) Append(page);
+            if (page >= 1 && page <= m_lastPage) AppendRange(page, page);
             return;
         }
         // Range ends are clipped: with 5 pages "0-9" gives 1 to 5, "-4" gives 1 to 4 (an empty low
         // end reads as 0), while "3-" and "5-2" give nothing.
         int low = std::max(1, ReadLeadingInt(item.substr(0, dash).c_str()));
         int high = std::min(m_lastPage, ReadLeadingInt(item.c_str() + dash + 1));
-        for (int page = low; page <= high; ++page) Append(page);
+        AppendRange(low, high);
     }
+
+    // True when the list is full and known to hold every page: no further item can add to it.
+    bool IsComplete() { return m_unlisted && m_unlisted->FindFrom(1) > m_lastPage; }
 
     std::vector<uint16_t> Take() { return std::move(m_pages); }
 
 private:
-    void Append(int page) {
-        // Indexing the bitmap is in range because every caller passes a page from 1 to m_lastPage.
-        if (m_pages.size() >= MaxPageListEntries && m_listed[static_cast<size_t>(page)]) return;
-        m_listed[static_cast<size_t>(page)] = true;
-        m_pages.push_back(static_cast<uint16_t>(page));
+    // Every caller passes a low of at least 1 and a high of at most m_lastPage; nothing is added
+    // when low is above high.
+    void AppendRange(int low, int high) {
+        int page = low;
+        for (; page <= high && m_pages.size() < MaxPageListEntries; ++page) {
+            m_pages.push_back(static_cast<uint16_t>(page));
+        }
+        if (page > high) return;
+        // The list is full: go from one unlisted page to the next.
+        if (!m_unlisted) m_unlisted.emplace(m_lastPage, m_pages);
+        for (page = m_unlisted->FindFrom(page); page <= high; page = m_unlisted->FindFrom(page + 1)) {
+            m_unlisted->Remove(page);
+            m_pages.push_back(static_cast<uint16_t>(page));
+        }
     }
 
-    // m_lastPage must stay declared before m_listed, since the bitmap's size is computed from it
-    // in the initializer list.
     int m_lastPage;
-    std::vector<bool> m_listed;
     std::vector<uint16_t> m_pages;
+    // Empty until a page is offered to a full list, so ordinary texts don't pay for it.
+    std::optional<UnlistedPages> m_unlisted;
 };
 
 std::string FormatPageRef(const PageObjectRef& ref, int pageIndex) {
@@ -78,6 +125,8 @@
     while ((comma = trimmed.find(',', start)) != std::string::npos) {
         pageList.AppendItem(trimmed.substr(start, comma - start));
         start = comma + 1;
+        // The rest of the text can't change the list any more.
+        if (pageList.IsComplete()) return pageList.Take();
     }
     if (start < trimmed.size()) pageList.AppendItem(trimmed.substr(start));
     return pageList.Take();
